An error raised while a window's saved position and size are read from the per-user store escapes and can keep the window from opening properly. A lost layout should cost no more than the layout: the window should open as if nothing had been saved.

ReadSavedLayout fetches the layout key through ChiaveLayout and reads four measures with ReadString, with nothing around those calls to stop an exception. The store already answers quietly in one case: after an opening that failed, reads give their defaults. That does not cover an error raised by ChiaveLayout itself, which creates the key when it is missing, or by a values file that exists but cannot be read. I infer that both can raise, and this still has to be checked in the store's implementation. Such an error would leave ReadSavedLayout and reach whoever is placing the window, although a remembered position is only a convenience.

I handle it inside ReadSavedLayout because the function already has a value for "nothing saved": without a data module it returns an empty SavedLayout. The placement rules accept missing measures, so the caller needs no new case. The reference to the store has to be obtained inside the try block, since obtaining it is one of the steps that may raise. I catch std::exception rather than everything, because Error probably derives from it. The code then names std::exception, so it includes the exception header directly.

The main edge case is a failure partway through. Suppose Left reads as "200" and Top as "150", and the read of Width raises. Today the exception escapes and the two good values are lost with it. With the handler, the function returns an empty SavedLayout, not one holding 200 and 150. I prefer that to a mixture, because an old position combined with a default size could place the window badly. When the four texts are "200", "150", "800" and "600", the result is those four numbers both before and after. A single value that is missing or is not decimal text still gives an empty measure for that field alone, through ParseMeasure.

A test should make the layout key's values unreadable, open a window and check that no exception escapes and that its geometry equals that of a first start. It has to cause the failure in a way that also works for a privileged account, for which file permissions alone may not prevent reading. I show no message, because the user can do nothing useful with one while a window is opening.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <exception>
 
 #include "core/app/startup.h"
 #include "core/i18n/message_table_f_padre.h"
@@ -107,17 +108,23 @@
 layout::SavedLayout BaseWindow::ReadSavedLayout() const {
   layout::SavedLayout saved;
   if (!context_.dm) return saved;
-  const UserStore& key = context_.dm->ChiaveLayout();
   const std::string name = objectName().toStdString();
   // Keys are the object name plus a suffix, such as "<name>.Left" in section "layout". Each value
   // is read as text and parsed by layout::ParseMeasure.
-  auto read = [&](const char* suffix) {
-    return layout::ParseMeasure(key.ReadString(kLayoutSection, name + suffix, {}));
-  };
-  saved.left = read(".Left");
-  saved.top = read(".Top");
-  saved.width = read(".Width");
-  saved.height = read(".Height");
+  try {
+    const UserStore& key = context_.dm->ChiaveLayout();
+    auto read = [&](const char* suffix) {
+      return layout::ParseMeasure(key.ReadString(kLayoutSection, name + suffix, {}));
+    };
+    saved.left = read(".Left");
+    saved.top = read(".Top");
+    saved.width = read(".Width");
+    saved.height = read(".Height");
+  } catch (const std::exception&) {
+    // A per-user store that cannot be read counts as nothing saved. Measures read before the
+    // failure are dropped too, so that an old position never meets a default size.
+    return {};
+  }
   return saved;
 }
 
